The reaction badge benchmarks share one board, but not all of them start from a known state. The zoom-change benchmark finishes with a layout frame whose change marks stay in the tracker. The benchmark that judges every note by the gate never clears marks before it starts. If it runs after the zoom benchmark, as random interleaving allows, it can fail with "the gate recorded a change" although the gate recorded nothing. Each benchmark should find the board laid out at zoom 1 with no recorded changes, whatever ran before it, so that errors and timings can be trusted.

All the benchmarks take their board from `laid_out_board()`, which holds a function-local static. The lambda that builds it synchronises the badges once at zoom 1.0f and clears the change tracker, but that happens only on the first call. Every later call returns the same object in whatever state the previous benchmark left it. The "laid out, nothing recorded" state is therefore guaranteed only to the first benchmark that asks for the board.

The benchmarks cope with this unevenly. `BM_SyncSteady` protects itself by synchronising at 1.0f and clearing the marks before its loop. The gate benchmark does neither: it goes straight into its loop, resets `structure_changed` afterwards and then requires `is_clean()`. The zoom benchmark clears the marks at the start of each iteration, inside the paused section, and after the loop it synchronises back to 1.0f without clearing anything. Whatever its last timed frame and that closing call recorded stays in the tracker.

Suppose the zoom benchmark runs a single iteration and the gate benchmark runs next. The iteration clears the marks, sets `zoom` to 1.25f and lays the badges out, and the closing call lays them out again at 1.0f. Both layouts probably mark the entities they move, because in-place writes are expected to mark the tracker. The gate benchmark then starts with those marks, and even if its own frames record nothing, `is_clean()` is false at the end and it reports "the gate recorded a change". With two iterations the last timed frame is already at 1.0f, so the closing call has little to do, but the marks of that frame still remain. In both cases the gate benchmark now starts with an empty tracker, so its check speaks only about its own frames.

Google Benchmark runs benchmarks in registration order by default, which can hide this for a long time. Random interleaving of repetitions mixes the order, and then the false error depends on the shuffle. The leftover marks may also affect the timing, since the synchronisation probably reads the tracker to decide which notes to judge. A failed check in one benchmark leaves its marks behind in the same way, so one real failure could make a following benchmark look broken too.

The smallest remedy would be a `changes.clear()` at the end of the zoom benchmark. I prefer not to rely on that, because every benchmark would then have to clean up for its successors, and the failure paths would still leak marks. Preparing the board at the start is sturdier, so I make `laid_out_board()` settle the board on every call: it synchronises at the resting zoom and then clears the tracker, in a small `settle` helper. Building a fresh board for each benchmark would isolate them as well, but it would reload more than ten thousand elements every time the library calls a benchmark function, which it does repeatedly while it looks for an iteration count.

With that in place, the private preparation in `BM_SyncSteady` and the closing call in the zoom benchmark are redundant, and I remove both. The initial layout inside the lambda stays, so a newly built board is synchronised twice before the steady loop, exactly as it is today. The zoom benchmark depends on starting from the zoom of the last layout, because its first iteration switches to 1.25f and must find a different zoom there. I give that shared value the name `resting_zoom`, so that the helper, the loops and the toggle cannot drift apart.

The extra settling happens before the timed loop of each benchmark, so it adds nothing to the measured time. When the board is already at rest, it costs one steady frame per call. The zoom benchmark may now leave the board at 1.25f, which is harmless because the next caller settles it first. The two `SkipWithError` checks and their texts stay as they are, and `per_badge` is computed in the same way.

There is no unit test to extend here, because the benchmarks carry their own checks. What deserves a look is a run with several repetitions and random interleaving, in which the gate benchmark follows the zoom one: neither the steady nor the gate check should fail there unless the synchronisation itself records a change.

@@ -3,6 +3,9 @@
 // recorded since the last one, the zoom unchanged), the same frame when every note is judged by the change
 // gate, and a frame after a zoom change, in which every note lays its badges out again. Goals: a steady
 // frame within twice the bare query, a zoom change under 5 µs a badge.
+//
+// The benchmarks share one board. Each of them finds it laid out at the resting zoom with nothing recorded,
+// so they may run in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +23,25 @@
 constexpr std::size_t board_elements = 10'000;
 constexpr double badge_count = ReactionBoard::reaction_note_count * ReactionBoard::emoji_per_note;
 
+// The zoom at which each benchmark finds the board laid out; the zoom benchmark departs from it.
+constexpr float resting_zoom = 1.0f;
+
+// Lays the badges out at the resting zoom, then forgets what that and any earlier frame recorded, as the
+// host does after drawing.
+void settle(ReactionBoard& board) {
+  sticker::sync_reaction_badges(board.world, resting_zoom, &board.interaction);
+  board.world.changes.clear();
+}
+
+// The shared board, built on first use and settled again on every call: a benchmark may leave it at another
+// zoom or with change marks, and neither reaches the next one.
 ReactionBoard& laid_out_board() {
   static ReactionBoard board = [] {
     ReactionBoard made(board_elements);
-    sticker::sync_reaction_badges(made.world, 1.0f, &made.interaction);
-    made.world.changes.clear();
+    settle(made);
     return made;
   }();
+  settle(board);
   return board;
 }
 
@@ -46,9 +61,7 @@
 
 void BM_SyncSteady(benchmark::State& state) {
   ReactionBoard& board = laid_out_board();
-  sticker::sync_reaction_badges(board.world, 1.0f, &board.interaction);
-  board.world.changes.clear();
-  for (auto _ : state) sticker::sync_reaction_badges(board.world, 1.0f, &board.interaction);
+  for (auto _ : state) sticker::sync_reaction_badges(board.world, resting_zoom, &board.interaction);
   if (!board.world.changes.is_clean()) state.SkipWithError("a steady frame recorded a change");
 }
 BENCHMARK(BM_SyncSteady)->Unit(benchmark::kMicrosecond);
@@ -59,7 +72,7 @@
   ReactionBoard& board = laid_out_board();
   for (auto _ : state) {
     board.world.changes.structure_changed = true;
-    sticker::sync_reaction_badges(board.world, 1.0f, &board.interaction);
+    sticker::sync_reaction_badges(board.world, resting_zoom, &board.interaction);
   }
   board.world.changes.structure_changed = false;
   if (!board.world.changes.is_clean()) state.SkipWithError("the gate recorded a change");
@@ -68,16 +81,16 @@
 
 void BM_SyncAfterZoomChange(benchmark::State& state) {
   ReactionBoard& board = laid_out_board();
-  float zoom = 1.0f;
+  // The zoom of the last layout, so that the first timed frame is a zoom change too.
+  float zoom = resting_zoom;
   for (auto _ : state) {
     state.PauseTiming();
     // The host clears the frame's change marks after drawing it.
     board.world.changes.clear();
-    zoom = zoom == 1.0f ? 1.25f : 1.0f;
+    zoom = zoom == resting_zoom ? 1.25f : resting_zoom;
     state.ResumeTiming();
     sticker::sync_reaction_badges(board.world, zoom, &board.interaction);
   }
-  sticker::sync_reaction_badges(board.world, 1.0f, &board.interaction);
   // Seconds a badge.
   state.counters["per_badge"] = benchmark::Counter(static_cast<double>(state.iterations()) * badge_count,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
